The animation canvas tests mostly count the sprites on a player after an operation. A canvas that draws the right number of cells with the wrong picture, place, scale or turn can pass those checks. After inserting a cell, changing its number, removing one, moving to the next frame with the ghost on, and finishing playback, the tests should confirm that the visible sprites are the cells the record holds. Cells with mirrored, scaled and turned values, sprites reused between frames, and removal at any position in a frame need coverage too. The existing checks stay.

The canvas keeps two things that must agree: the stored cell numbers and the sprites on the players. The checks on the stored side are strong, because they compare whole cells such as the one at the back of the frame after an insertion. On the sprite side, the checks after insertion, removal, a change of frame and playback are mostly counts from Shown.

A count says little about a picture. After a removal the test checks that four sprites are visible and that index 3 of the record now holds sheet cell 4. If the canvas hid the sprite of cell 4 and left the sprite of cell 3 standing, the record would be right, the count would still be 4, and the user would see the wrong cell vanish.

The playback test has the same hole in a sharper form. Its record has one cell in frame 0, one in frame 1 and two in frame 2. After playing, the edited frame is 2, so the ghost should show frame 1, but the check only wants one ghost sprite. A ghost left on frame 0 also has one sprite and passes.

What I want is one way to read the sprites back as the same six numbers that a record stores. Then a frame and its picture can be compared with a plain EXPECT_EQ, and a failure prints both lists of cells. I call this Drawn, and it takes a player, as Shown does, so that it serves the main player and the ghost alike.

The alternative is to add more individual EXPECT_NEAR lines for position, scale and rotation in each test. That repeats the same conversion in many places, and each test would again pick only the few numbers that its author thought of. Comparing canvas->effectani()->Model() with the canvas record is no substitute either, because both are stored numbers and neither shows what is on screen.

Position comes from the centre of WorldBounds relative to Config::PreviewPos, times 100. The box of a turned sprite grows, but its centre stays put as long as the pivot is the middle of the cell, so this works for turned cells as well. Scale and rotation come from the sprite's own object, as percent and degrees.

The sheet cell needs more care. Cells are numbered row by row from the top-left, while a sprite's rectangle has its origin at the bottom-left of the texture. On the 960 by 384 sheet, cell 7 has its rectangle at x 384, y 0. The column is 384 / 192 = 2, the row from the top is (384 - 0) / 192 - 1 = 1, and with five columns the number is 1 * 5 + 2 = 7. Cell 0 has y 192, which gives row 0 and number 0.

All six values are rounded to the nearest integer. The stored numbers are integers, so float noise from dividing by 100 and adding the stage position disappears, while an error of one hundredth still shows. There is one consequence for the number widgets: the sprite can hold the value from before it was cut, so -120.7 would read back as -121 where the record has -120. In that test I stop and start the preview first, so that the frame is drawn from the record, and then expect sheet cell 7 at -120, 33 with scales -50 and 200 and rotation 45.

Order is the other edge case. The players draw on pooled child renderers, so the order of the renderers in the player's list is probably the cell order after a fresh draw, but I do not want the tests to demand it. Drawn therefore returns its cells sorted, and the expected frame goes through the same sort. Duplicates are kept, so a cell drawn twice is still a failure. A renderer without a texture draws nothing and is left out.

With that in place the removal example becomes decisive. Under the present lines, a canvas that still draws sheet cell 3 at x 30 instead of sheet cell 4 at x 40 gives a count of 4 and passes. Under the new lines, the expected list ends with {4, 40, 0, 100, 100, 0} and the drawn list with {3, 30, 0, 100, 100, 0}, so the comparison fails and names the cell. Removal may also behave differently at the ends of a frame, so a separate test takes out each of four unlike cells in turn, starting every time from a fresh record.

The ghost test gets a little more. Before the insertion into frame 1, I move its first cell to x 25. When frame 2 is shown, the ghost must then equal frame 1 as it now stands, with the moved cell and the inserted one. The present count of three is satisfied by a ghost that has the new cell but still draws the old position. I compare with FrameAt(1) and pin the moved x to 25 separately, so that both sides cannot be wrong together on the move.

A test for the plain path is worth having too, since every other comparison rests on it. It shows a frame whose cells use both sheet rows, both signs of scale and two rotations, and expects the sprites to read back as exactly those cells. It then switches to a frame with one ordinary cell and back again. A pooled sprite that keeps the scale or rotation of the cell it drew before would show up there.

During playback I leave the sampling loop alone and compare only once playback has ended. The loop records the frame number before each Step, and whether the sprites of frame 0 are already there at the first sample depends on how the player starts, which would have to be checked first. After the end, the main player must match frame 2 and the ghost must match frame 1, which settles the case of two frames with one cell each.

The existing counts stay beside the new comparisons, so no check is lost. The reading back needs std::sort and std::lround, so I include algorithm and cmath, and algorithm also covers the std::max that the outline test uses. The comment at the top of the file names the helpers, so it should mention the new one as well.

@@ -3,6 +3,7 @@
  * sprites and, in places, with the rendered pixels. Show hands the canvas a record, sets the frame
  * and starts the preview, which borrows the mini camera and turns the main one off. Edits then go
  * through the canvas, FrameAt reads its record and Shown lists the sprites visible on a player.
+ * Drawn turns those sprites back into cell numbers, so a picture can be compared with a frame.
  * Time moves only when Step is called, so playback does not depend on the real clock. The scene
  * and main camera must exist before the canvas is built.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -110,6 +113,37 @@
         for (engine::SpriteRenderer* r : player->spriteRenderer)
             if (r->Component::Enabled() && r->Object()->ActiveInHierarchy()) shown.push_back(r);
         return shown;
+    }
+    static int Whole(float value) { return static_cast<int>(std::lround(value)); }
+    static Frame Sorted(Frame cells) {
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // What a player draws, read back from its sprites as the six numbers a record stores. The
+    // renderers are pooled, so their order need not be that of the cells: the result is sorted and
+    // is compared with a sorted frame.
+    static Frame Drawn(const AnimationCtrl* player) {
+        constexpr int kSide = AnimationCtrl::PerWidth;
+        Frame cells;
+        for (const engine::SpriteRenderer* r : Shown(player)) {
+            const engine::Sprite& sprite = r->sprite;
+            // Without a texture nothing is drawn.
+            if (!sprite.texture) continue;
+            // Sheet cells count from the top-left, but the rectangle starts at the bottom-left of
+            // the texture, so the row is found from the rectangle's distance to the top.
+            const int column = Whole(sprite.rect.x / kSide);
+            const int row = Whole((sprite.texture->Height() - sprite.rect.y) / kSide) - 1;
+            const int columns = sprite.texture->Width() / kSide;
+            // The box of a turned cell is larger, but its centre is still the cell's.
+            const engine::Rect box = r->WorldBounds();
+            const engine::Vec3 scale = r->Object()->LocalScale();
+            cells.push_back(Cell{row * columns + column,
+                                 Whole((box.x + box.width / 2 - Config::PreviewPos.x) * 100),
+                                 Whole((box.y + box.height / 2 - Config::PreviewPos.y) * 100),
+                                 Whole(scale.x * 100), Whole(scale.y * 100),
+                                 Whole(r->Object()->LocalRotation())});
+        }
+        return Sorted(std::move(cells));
     }
     const Frame& FrameAt(int i) const {
         return canvas->model().frames[static_cast<std::size_t>(i)];
@@ -176,8 +210,28 @@
         EXPECT_EQ(canvas->SelectIndex(), static_cast<int>(FrameAt(0).size()) - 1);
         EXPECT_FALSE(canvas->CheckIsNotSelect());
         EXPECT_TRUE(canvas->HasPicked()) << "the number widgets move the new cell";
+        EXPECT_EQ(Drawn(canvas->effectani()), Sorted(FrameAt(0)))
+            << "the new cell is drawn and the earlier ones stay";
     }
     EXPECT_EQ(Shown(canvas->effectani()).size(), std::size(cases));
+}
+
+TEST_F(EffectManagerTest, EveryNumberOfACellReachesItsSprite) {
+    // Both rows of the sheet, mirrored, stretched and turned cells.
+    const Frame varied = {
+        {0, -288, 300, 100, 100, 0}, {4, 288, 300, 50, 50, 0},  {5, -150, 0, -100, 100, 0},
+        {7, 33, -125, 100, -75, 0},  {9, 0, 0, 200, 25, 30},    {3, 1, -1, 100, 100, 90},
+    };
+    const Frame plain = {{2, 10, 20, 100, 100, 0}};
+    Show(Strike({varied, plain}));
+    EXPECT_EQ(FrameAt(0), varied) << "showing a record does not change it";
+    EXPECT_EQ(Drawn(canvas->effectani()), Sorted(varied));
+    // The sprites are used again for the next frame and must keep nothing of the cells they drew
+    // before.
+    canvas->SetFrameIndex(1);
+    EXPECT_EQ(Drawn(canvas->effectani()), plain);
+    canvas->SetFrameIndex(0);
+    EXPECT_EQ(Drawn(canvas->effectani()), Sorted(varied));
 }
 
 TEST_F(EffectManagerTest, ATouchPicksTheTopmostCellUnderItAndADragKeepsTheGrip) {
@@ -246,6 +300,31 @@
     EXPECT_EQ(FrameAt(0)[1][0], 7);
     // The player works on its own copy of the record, which must change along with the canvas's.
     EXPECT_EQ(canvas->effectani()->Model()->frames[0][1][0], 7) << "the player redraws it";
+    // Drawn afresh from the record, the sprite has the new picture and stands at the cut numbers.
+    canvas->StopPreview();
+    canvas->StartPreview();
+    EXPECT_EQ(Drawn(canvas->effectani()),
+              (Frame{{0, 0, 0, 100, 100, 0}, {7, -120, 33, -50, 200, 45}}));
+}
+
+TEST_F(EffectManagerTest, RemovingAnyCellLeavesTheSpritesOfTheRest) {
+    // No two cells look alike, so a sprite left over from the removed one is told from the others.
+    const Frame cells = {{8, -200, 150, 100, 100, 0},
+                         {1, -40, -60, 50, 75, 0},
+                         {6, 90, 20, -100, 100, 0},
+                         {3, 210, -180, 100, 100, 45}};
+    for (int gone = 0; gone < static_cast<int>(cells.size()); ++gone) {
+        SCOPED_TRACE(testing::Message() << "cell " << gone);
+        // Each round starts from the whole record again.
+        Show(Strike({cells}));
+        canvas->SetSelectIndex(gone);
+        canvas->RemoveSprite();
+        Frame rest = cells;
+        rest.erase(rest.begin() + gone);
+        EXPECT_EQ(FrameAt(0), rest) << "the rest keep their order";
+        EXPECT_EQ(Drawn(canvas->effectani()), Sorted(rest));
+        canvas->StopPreview();
+    }
 }
 
 TEST_F(EffectManagerTest, RemovingACellKeepsTheOthersAndTheirSprites) {
@@ -260,6 +339,11 @@
     // Cell 4 moves down into the freed index 3.
     EXPECT_EQ(FrameAt(0)[3][0], 4);
     EXPECT_EQ(Shown(canvas->effectani()).size(), 4u);
+    // Four sprites are not enough: they have to be those of the four cells that are left.
+    EXPECT_EQ(Drawn(canvas->effectani()), (Frame{{0, 0, 0, 100, 100, 0},
+                                                 {1, 10, 0, 100, 100, 0},
+                                                 {2, 20, 0, 100, 100, 0},
+                                                 {4, 40, 0, 100, 100, 0}}));
     // The frame editor then selects the cell before; the widgets move it.
     canvas->SetSelectIndex(2);
     // Checks that cells and sprites still pair up after the removal: the edit must land on the
@@ -307,13 +391,21 @@
               Shown(canvas->effectani())[0]->sortingOrder)
         << "behind the edited cells";
 
-    // Frame 1 gets a third cell; frame 2's ghost shows all three.
+    EXPECT_EQ(Drawn(canvas->dummyani()), FrameAt(0));
+    EXPECT_EQ(Drawn(canvas->effectani()), Sorted(FrameAt(1)));
+
+    // Frame 1 has its first cell moved and gets a third one; frame 2's ghost shows all three.
+    canvas->SetSelectIndex(0);
+    canvas->MoveImageX(25);
+    EXPECT_EQ(FrameAt(1)[0][1], 25);
     canvas->InsertSprite(0, At(-100, 0));
     canvas->SetFrameIndex(2);
     // The ghost is taken from the edited record, so the inserted cell counts: two cells from the
     // start plus one.
     EXPECT_EQ(Shown(canvas->dummyani()).size(), 3u);
     EXPECT_EQ(Shown(canvas->effectani()).size(), 1u);
+    EXPECT_EQ(Drawn(canvas->dummyani()), Sorted(FrameAt(1))) << "the moved cell where it is now";
+    EXPECT_EQ(Drawn(canvas->effectani()), FrameAt(2));
 
     canvas->ShowDummy(false);
     EXPECT_TRUE(Shown(canvas->dummyani()).empty());
@@ -346,10 +438,13 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(canvas->FrameIndex(), 2);
     EXPECT_EQ(Shown(canvas->effectani()).size(), 2u) << "the edited frame again";
+    EXPECT_EQ(Drawn(canvas->effectani()), Sorted(FrameAt(2)));
     // The outline and the ghost were on before playing and must both come back without being asked
     // for again.
     EXPECT_TRUE(canvas->outline()->Enabled());
     EXPECT_EQ(Shown(canvas->dummyani()).size(), 1u);
+    // Frames 0 and 1 both have one cell, so only the cell itself tells which of them the ghost is.
+    EXPECT_EQ(Drawn(canvas->dummyani()), FrameAt(1));
 }
 
 TEST_F(EffectManagerTest, ThePreviewBorrowsTheMiniCameraAndGivesItBack) {
